The update benchmarks print a time even when the work they are meant to time did not happen. If a workspace file or stock file cannot be written during setup, or the cache cannot be had at its requested size, the run goes on and is timed anyway. The same holds when the job cannot open its quote file, leaves stock files unwritten or updates no stock at all. Such a time looks like a fast result and misleads any comparison. In these cases the affected benchmark should stop and report an error saying what failed, instead of a time. Successful runs should measure the same work as today.

Both benchmarks build a `BenchWorkspace`, write a quote file into it and time `RunJob`. Several of these steps can fail, and none of the failures reaches the benchmark library. In setup, the results of `AllocateStore`, `SelectSymbol`, `StoreRecord` and `WriteStockFile` are all discarded, and `Write` never looks at the state of its stream. In the timed part, `RunJob` returns `void` and only hands `u.stocksUpdated` to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it.

The consequence is worse than a missing message, because failed work is usually cheaper than real work. A job without a readable quote file has almost nothing to do, so it would show up as a large improvement. A benchmark exists to be compared with another run, so a time for work that was not done is a wrong result.

Take a quote file that cannot be opened. `UpdateState::openFailed` is documented for exactly that case, and `stocksUpdated` presumably stays 0. Under the present lines, the 0 goes into `DoNotOptimize`, the loop continues and a very short time is reported. With the new lines, `RunJob` returns "the quote file could not be opened", the loop ends, and the benchmark shows that text as its error.

The cache size is a subtler case. `AllocateCache` may obtain fewer blocks than requested, in which case it reduces the cache and sets its `shrunk` flag. If a cache of 520 records fails at block 20, it is reduced to 130. The constructor passes `nullptr` for that flag today, so the benchmark would be labelled 520 while running with windows of 130 symbols. I therefore pass a real `bool` and treat a shrunk cache as a failure, just like no cache at all. For ordinary use of the store a smaller cache is a sensible fallback, but here the size is the benchmark's parameter.

For setup failures I considered throwing from the constructor. The destructor would then not run, so the temporary directory would stay behind, and an uncaught exception would also end the benchmarks that have yet to run. Instead the workspace keeps a public `error` string, set through a small `Fail` member that retains only the first failure. The first one is the cause and later ones are mostly its consequences. The object is always fully constructed, so its destructor still removes the directory.

The constructor returns at the first failed allocation or symbol, since continuing would only repeat the failure. The header gives 1-based cache slots as the result of `SelectSymbol` and `StoreRecord`, 0 for the index and -1 for not found, so for `n` starting at 1 anything below 1 is wrong. `WriteStockFile` returns 0 when done and 4 when the file cannot be written. I leave the result of `LoadCache` unchecked on purpose: at that point no stock file has been written yet, so it probably reports files it could not open even in a healthy setup.

`Write` needs an explicit `close` before the check. A disk that fills up may accept the text into the stream's buffer and fail only when the buffer is flushed, which today happens silently in the destructor. Closing first and then testing `out` covers a failed open, a failed write and a failed flush with one condition. This matters for the quote text, where a truncated file would still open and simply give the job fewer quotes.

`RunJob` now returns a description of the failure, or an empty string. It checks `openFailed`, then `fileErrors`, which counts stock files left as they were, then `stocksUpdated` being 0. I do not compare `stocksUpdated` with the number of symbols, because I would first have to check how the daily and the historical run each count it. I also leave `totalErrors` out, since odd lines in a quote file might legitimately count towards it.

`SkipWithError` does not leave the loop by itself, and `PauseTiming` or `ResumeTiming` must not be called after it. A helper, `Skipped`, makes the call and returns `true` so that both benchmarks can `break` immediately. The setup check sits before `ResumeTiming`, so a broken workspace is never timed. The job's result is examined only after `PauseTiming` and `ws.reset()`, which keeps the reporting and the removal of the directory out of the measurement. On a good run, the timed section gains only three comparisons and an empty string.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing the temporary directory at a small, nearly full file system should give an error naming the file or symbol that failed. Setting `st.allocationLimit` low before `AllocateStore` should give the cache error. An ordinary run should still print times for the daily benchmark with both cache sizes and for the historical one. If one of the five iterations fails, the whole benchmark is reported as an error, which is right, because a mean over the remaining iterations would hide the problem.

@@ -69,23 +69,41 @@
         std::string list;
         for (int n = 1; n <= kSymbols; ++n) list += Symbol(n) + "  DAT  3200 01-01-94 12:00a\r\n";
         Write("ZEM2W/BASENAME", list);
-        AllocateStore(st, nullptr);
+        // A shrunk cache counts as a failure: the run would not have the window size it is
+        // labelled with.
+        bool shrunk = false;
+        if (!AllocateStore(st, &shrunk) || shrunk) {
+            Fail("the cache could not be allocated at its full size");
+            return;
+        }
         st.cacheFirst = 1;
         LoadCache(st);
         // Every stock file starts with two values on each of the kDays positions, stored and
         // written out, so the updates run against full files.
         for (int n = 1; n <= kSymbols; ++n) {  // two years of data in every stock file
-            SelectSymbol(st, SelectMode::kLoad, n);
+            if (SelectSymbol(st, SelectMode::kLoad, n) < 1) {
+                Fail("could not select symbol " + Symbol(n));
+                return;
+            }
             for (int d = 0; d < kDays; ++d) SetDay(st.workRecord, d, 1000 + d, 100 + n);
-            StoreRecord(st, n);
-            WriteStockFile(st);
+            if (StoreRecord(st, n) < 1 || WriteStockFile(st) != 0) {
+                Fail("could not write the stock file of " + Symbol(n));
+                return;
+            }
         }
     }
     ~BenchWorkspace() { std::filesystem::remove_all(dir_); }
+
+    // Records a setup failure; the first one is kept, as later ones mostly follow from it.
+    void Fail(const std::string& what) {
+        if (error.empty()) error = what;
+    }
 
     void Write(const std::string& rel, const std::string& bytes) {
         std::ofstream out(dir_ / rel, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();  // flushes, so that a full disk shows in the check
+        if (!out) Fail("could not write " + rel);
     }
 
     // The store calendar's date of day t in year yy as MM/DD/YY, each part zero-padded to two
@@ -158,16 +176,30 @@
     std::filesystem::path dir_;
     DiskFileSystem disk;
     Store st;
+    std::string error;  // what went wrong while the workspace was built; empty when nothing did
 };
 
 // Each run gets a new UpdateState and log; ChooseUpdate is given the type and kDowJones before
-// RunUpdateJob runs on the same state.
-void RunJob(BenchWorkspace& ws, int type) {
+// RunUpdateJob runs on the same state. Returns why the job did not do its work, or an empty
+// string when it did.
+std::string RunJob(BenchWorkspace& ws, int type) {
     UpdateState u;
     UpdateLog log(ws.st, nullptr);
     ChooseUpdate(ws.st, u, type, kDowJones);
     RunUpdateJob(ws.st, u, log);
     benchmark::DoNotOptimize(u.stocksUpdated);
+    if (u.openFailed) return "the quote file could not be opened";
+    if (u.fileErrors > 0) return std::to_string(u.fileErrors) + " stock files were not written";
+    if (u.stocksUpdated == 0) return "the job updated no stock";
+    return {};
+}
+
+// Reports a non-empty error in place of a time. When it returns true, the caller must leave its
+// loop at once, without touching the timer again.
+bool Skipped(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // The argument is the cache size: 520 reads the file once, 52 once per window of 52 symbols.
@@ -178,12 +210,14 @@
         state.PauseTiming();
         auto ws = std::make_unique<BenchWorkspace>(static_cast<int>(state.range(0)));
         ws->DailyQuotes();
-        state.ResumeTiming();
-        RunJob(*ws, kDailyUpdate);
+        if (Skipped(state, ws->error)) break;
+        state.ResumeTiming();
+        const std::string failure = RunJob(*ws, kDailyUpdate);
         state.PauseTiming();
         // Without this reset, the workspace would be destroyed at the end of the loop body while
         // the timer runs, so removing its directory would be timed.
         ws.reset();
+        if (Skipped(state, failure)) break;
         state.ResumeTiming();
     }
 }
@@ -198,10 +232,12 @@
         state.PauseTiming();
         auto ws = std::make_unique<BenchWorkspace>();
         ws->HistoricalQuotes();
-        state.ResumeTiming();
-        RunJob(*ws, kHistoricalUpdate);
+        if (Skipped(state, ws->error)) break;
+        state.ResumeTiming();
+        const std::string failure = RunJob(*ws, kHistoricalUpdate);
         state.PauseTiming();
         ws.reset();
+        if (Skipped(state, failure)) break;
         state.ResumeTiming();
     }
 }
